When a settings or messages file is rejected because it holds a zero byte or control character, the reason gives only a byte offset. When a file is rejected because it is not valid UTF-8, the reason gives no position at all. Packagers edit these files in text editors, where a byte offset is hard to use and a missing one means searching the whole file. Both kinds of rejection should state the byte offset and the line number, counting CR, LF and CRLF each as one line end. Which files are accepted, and the text they decode to, must not change.

DecodeIniText refuses bad input in two ways that concern me here. For a zero byte or control character, NotText builds a reason with the byte offset of the offender. For malformed UTF-8, the reason is one of two fixed strings, and neither says where the problem is. The first is awkward for someone in a text editor, and the second forces a search through the whole file, often for one accented letter saved in an old code page.

The position of the malformed UTF-8 is known at the moment of failure and then thrown away. DecodeUtf8 walks the data with `at`, and when NextUtf8 returns false it simply returns false itself, so the caller has nothing to report. This matters in practice because the program reads its messages file with a null ANSI decoder, so any malformed sequence there is a refusal. The settings text is read with DecodeAnsi, so without a mark it falls back to ANSI and does not reach that message.

What I need is a line number that means the same thing in three loops: the UTF-16 loop, the raw byte scan and the UTF-8 decoder. Counting LF alone would be wrong, because the header promises that a lone CR also becomes CR LF in the embedded form, so the tool already treats it as a line end. Counting every CR and every LF would be wrong as well, since a CRLF file would then show roughly twice the real line number. I therefore want a small counter that remembers whether the previous unit was a CR and ignores an LF that directly follows one.

I considered computing the line only on failure, by scanning the data again up to the offset. That works for bytes, but the UTF-16 case would have to assemble its units a second time with the right byte order. The loops already visit each unit in order, so feeding a LineCounter as they go is simpler, and the cost is a comparison or two per unit. Each loop feeds the counter only after its own check has passed, so on failure `line` is the line that holds the offending unit.

For the wording, I put the position in one helper, Place, so that the offset and the line always read the same way. NotText keeps its sentence and gains the line right after the offset. For malformed UTF-8 I leave both existing strings whole and append the position after them, because the advice to save the file as UTF-8 is still the most useful part. The offset stays zero-based and counts the byte-order mark, as it does today, while the line is one-based as in editors. The comment on Place should say so, because the two conventions sit side by side.

Take an unmarked file with the bytes of `a=1`, CR, LF, `b=`, then 0xE9, CR, LF, decoded with a null decoder. Today the reason is only "it is not UTF-8 (save it as UTF-8, or as UTF-16 with a byte-order mark)". The byte 0xE9 opens a three-byte sequence, but a CR follows it, so NextUtf8 refuses at offset 7. The CR and LF at offsets 3 and 4 count as one line end. The new reason therefore ends with "; the first malformed character is at byte 7, line 2".

For UTF-16, take FF FE, then `a`, LF and a zero unit in little-endian order. The zero unit starts at offset 6, and today's reason says "at byte 6" and nothing more. With the counter it says "at byte 6, line 2". The refusal for an odd number of bytes stays as it is, because it describes the length of the file and not a particular character.

The edge cases are mostly about the counter. A bad byte on the first line must give line 1, also after a UTF-8 mark, since the mark contains no line end. Two CRs in a row are two line ends, and so are an LF followed by a CR. Counting on raw bytes is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for CR or LF.

Acceptance does not move. The conditions passed to IsTextUnit and NextUtf8 are the same, the ANSI fallback is still ruled out by a mark or a null decoder, and `text` is filled as before. Only the content of `reason` on these refusals differs. Brand.cpp passes a reason variable to both of its calls and probably just prints it, but it is worth checking that nothing compares the strings exactly.

Tests should pin the line for CR, LF and CRLF files with the same bad byte, so that a double count on CRLF shows up at once. They should also cover a control character in UTF-16 of both byte orders, malformed UTF-8 with and without a mark, and an unmarked file with an ANSI decoder, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes a settings file into UTF-16 text and encodes text back for embedding. DecodeIniText
  * picks the encoding from the byte-order mark and rejects zero bytes and control characters. It
- * then tries strict UTF-8 and, only when there is no mark, the caller's ANSI decoder.
+ * then tries strict UTF-8 and, only when there is no mark, the caller's ANSI decoder. The reason
+ * for refusing such a byte or malformed UTF-8 gives its offset and its line.
  * EmbeddedSettingsData writes little-endian UTF-16 with a mark and CRLF line ends.
  */
 #include "IniText.h"
@@ -17,9 +18,31 @@
     return c >= 0x20 || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-std::wstring NotText(size_t offset)
+// Counts lines while a loop passes over the units of a text in order. CR, LF and CRLF each end one
+// line, as in EmbeddedSettingsData.
+struct LineCounter {
+    // The line of the next unit, starting at 1 as in editors.
+    size_t line = 1;
+    bool afterCr = false;
+
+    void Pass(uint32_t c)
+    {
+        // The LF of a CRLF ends no further line: its CR has been counted.
+        if (c == L'\r' || (c == L'\n' && !afterCr))
+            ++line;
+        afterCr = c == L'\r';
+    }
+};
+
+// A position for the reasons: the offset counts from 0, the line from 1.
+std::wstring Place(size_t offset, size_t line)
 {
-    return L"it is not text (a zero byte or control character at byte " + std::to_wstring(offset) +
+    return L"byte " + std::to_wstring(offset) + L", line " + std::to_wstring(line);
+}
+
+std::wstring NotText(size_t offset, size_t line)
+{
+    return L"it is not text (a zero byte or control character at " + Place(offset, line) +
            L"; UTF-16 text needs a byte-order mark)";
 }
 
@@ -30,26 +53,32 @@
         reason = L"it has an odd number of bytes after its UTF-16 byte-order mark";
         return false;
     }
+    LineCounter lines;
     for (size_t at = start; at < data.size(); at += 2) {
         wchar_t c = static_cast<wchar_t>(bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8));
         if (!IsTextUnit(c)) {
             // The offset counts bytes from the start of the file, mark included.
-            reason = NotText(at);
+            reason = NotText(at, lines.line);
             return false;
         }
+        lines.Pass(c);
         text += c;
     }
     return true;
 }
 
 // Appends the UTF-16 form of the strict UTF-8 in data[start, end); false when
-// it is not.
-bool DecodeUtf8(const Bytes& data, size_t start, std::wstring& text)
+// it is not, with the place of the first malformed character.
+bool DecodeUtf8(const Bytes& data, size_t start, std::wstring& text, std::wstring& place)
 {
+    LineCounter lines;
     for (size_t at = start, length = 0; at < data.size(); at += length) {
         uint32_t c = 0;
-        if (!NextUtf8(data.data(), data.size(), at, c, length))
+        if (!NextUtf8(data.data(), data.size(), at, c, length)) {
+            place = Place(at, lines.line);
             return false;
+        }
+        lines.Pass(c);
         AppendUtf16(text, c);
     }
     return true;
@@ -67,18 +96,22 @@
     size_t start = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     // Checked on the raw bytes before decoding; bytes of 0x80 and up pass here and are judged by
     // the decoder.
+    LineCounter lines;
     for (size_t at = start; at < data.size(); ++at) {
         if (!IsTextUnit(data[at])) {
-            reason = NotText(at);
+            reason = NotText(at, lines.line);
             return false;
         }
+        lines.Pass(data[at]);
     }
-    if (DecodeUtf8(data, start, text))
+    std::wstring place;
+    if (DecodeUtf8(data, start, text, place))
         return true;
     // A UTF-8 mark rules out the ANSI fallback, as does a null decoder.
     if (start || !decodeAnsi) {
         reason = start ? L"it starts with a UTF-8 byte-order mark but is not UTF-8"
                        : L"it is not UTF-8 (save it as UTF-8, or as UTF-16 with a byte-order mark)";
+        reason += L"; the first malformed character is at " + place;
         return false;
     }
     text = decodeAnsi(data.data(), data.size());
